The mate-screensaver end-to-end test claims that the show is drawn in the saver's window, but it only checks that the program was given some window id. It also covers just one activation, while a real session activates and deactivates the saver repeatedly, so a show that fails to come back would go unnoticed.

The test should establish that vines appear in the very window the saver handed over, that nothing runs before the saver is activated, that deactivation leaves the saver inactive, and that a second activation brings up a new, drawing copy. Existing checks must stay.

The header comment promises that the show is drawn in the saver's window. What the test does about that is weaker: it asserts that `XSCREENSAVER_WINDOW` is not empty in the program's environment, that the screen shows vines, and that no window carries `k_title`. None of these ties the picture to the window that the variable names.

Take an environment value of `0x1`, which is hardly a window the saver made. Under the present check the string is not empty, so the assertion passes, and the later checks never look at the value. If the variable is read as a number and the server is asked about that window, the same value should yield no viewable geometry, and the test fails when the 15000 ms of `k_window_timeout` run out. A value such as `0x1E00007` becomes 31457287, and the test can then look at exactly the rectangle that this window covers.

So I want a helper that reads the id, and one that polls until the screen area of that window shows vines. `std::stoul` with base 0 accepts both hexadecimal with a prefix and plain decimal, so the test does not depend on which form the saver writes. The assertion that the string is not empty moves into the first helper. An empty string then also makes `std::stoul` throw, which gtest reports as a failure.

I considered asserting that the window's geometry equals the whole 1920x1080 screen. That would be shorter, but it tests how the saver lays out its widgets, which is not what this test is about. Cropping the screenshot to whatever geometry the server reports asks the question the header comment raises, and it holds for any layout. `crop`, `shows_vines` and `XConnection::geometry` already exist in the harness for this.

`shows_vines` needs minimum counts of stem and leaf pixels. I choose 200 of each, which is low for a picture that has just passed `expect_vines` on the full screen. The aim is to tell a drawn window from a blank one, not to judge the drawing. Because the helper polls, a screenshot taken just as the show clears for a new pass does not fail the test. The window also has to be viewable, so an unmapped window whose area happens to lie over vines is not accepted.

The second gap is the lifecycle. The present test activates once, deactivates once and stops when the program has ended. The show holds a single-instance lock in its runtime directory, and both activations of one session share that directory. A show that left something behind to block its successor would pass today. A second test that activates, deactivates and activates again covers that.

Finding the second copy needs care. `wait_for_programs` returns the copies once there are `count` of them, and `wait_for_end` counts a zombie as ended. If the saver has not yet reaped the first program, a request for one copy could probably return the old process id. The activation helper therefore records the copies that exist before the command and returns only one that is not among them. It throws if none comes within the window timeout, as `wait_for_programs` does.

Suppose the first copy has id 4100 and is still a zombie when the saver starts 4180. Waiting for one copy could hand back 4100, and the rest of the test would then examine a dead process. With the earlier ids recorded, 4100 is skipped and 4180 is returned. On a first activation the recorded list is normally empty, so the first copy that appears is returned, which is what the existing test needs.

Deactivation is also only half checked, because the program's end within 1000 ms is asserted but the saver's own state is not. I put both into one helper. It keeps the 1000 ms limit and its message, then polls the answer to `--query` until it no longer contains "is active", for at most the 5000 ms of `k_exit_timeout`. Polling is right here, since nothing guarantees that the saver updates its state before the program has gone. The second activation should also start from a settled saver, so that it is not sent while the previous deactivation is still under way.

The state query keeps the text "is active" that the test already searches for, now behind a small predicate. I prefer testing for its absence to expecting a particular wording for the inactive state, because that adds no new assumption about the command's output. An unanswered query does not slip through, since `saver` already fails the test when the command does not end cleanly. Both tests also require the positive answer while the show runs.

The new test begins by asserting that the saver is inactive and that no copy of dizirar8 runs below the session. That makes each later copy attributable to an activation. For the second activation, vines on the screen are not quite enough, because a picture left over from the first could in principle satisfy that check. I therefore also require that the screen goes on changing, and after that the saver must still report itself active.

In the existing test the five-second wait, the single-copy comparison and the `expect_still_drawing` call stay as they are. The window check moves to after `expect_vines`, when the program has certainly finished starting and its environment can be read reliably. The header comment gains the repeated activation. The helpers need `<algorithm>`, `<optional>` and `<stdexcept>`, and nothing in the shared fixtures has to change.

@@ -1,21 +1,28 @@
 // dizirar8 as a theme of the real mate-screensaver, on a session bus of its own: with
 // the theme selected and the saver activated, the show is drawn in the saver's window,
 // with no window of its own, and the saver stays active (it ended itself within a second
-// while the show covered its window); deactivated, the show ends.
+// while the show covered its window); deactivated, the show ends, and the next
+// activation starts another copy that draws again.
 //
 // mate-screensaver runs only programs from its own folders (libexec/xscreensaver among
 // them), so it runs in a mount namespace where that folder is the test's; without
 // namespaces (no root, no user namespaces) the test is skipped.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 
 #include "framework_fixture.h"
 
 namespace e2e {
 namespace {
+
+// Stem and leaf pixels, of each, that tell a window with vines from a blank one.
+constexpr long k_window_vines = 200;
 
 // The theme entry as installed, with the program where the package puts it.
 std::string theme_entry() {
@@ -83,25 +90,90 @@
         return output;
     }
 
+    bool active() { return saver("--query").find("is active") != std::string::npos; }
+
+    // Activates the saver and returns the copy of dizirar8 that it starts for this
+    // activation, not one left from an earlier one; throws when none comes.
+    pid_t activate() {
+        const std::vector<pid_t> earlier = descendants(m_session->pid(), "dizirar8");
+        saver("--activate");
+        const auto deadline = Clock::now() + k_window_timeout;
+        while (Clock::now() < deadline) {
+            for (const pid_t program : descendants(m_session->pid(), "dizirar8")) {
+                if (std::find(earlier.begin(), earlier.end(), program) == earlier.end()) return program;
+            }
+            sleep_for(milliseconds(100));
+        }
+        throw std::runtime_error("mate-screensaver started no new dizirar8");
+    }
+
+    // Deactivates the saver: `program` ends, and the saver says that it is not active.
+    void deactivate(pid_t program) {
+        saver("--deactivate");
+        EXPECT_TRUE(wait_for_end(program, milliseconds(1000))) << "still running 1 s after the deactivation";
+        const auto deadline = Clock::now() + k_exit_timeout;
+        while (active()) {
+            ASSERT_LT(Clock::now(), deadline) << "the saver is still active after the deactivation";
+            sleep_for(milliseconds(100));
+        }
+    }
+
+    // The window that the saver gave `program` to draw in.
+    Window saver_window(pid_t program) {
+        const std::string id = environment_of(program, "XSCREENSAVER_WINDOW");
+        EXPECT_FALSE(id.empty()) << "the saver gave dizirar8 no window";
+        return std::stoul(id, nullptr, 0);
+    }
+
+    // `window` is viewable and its part of the screen shows vines, now or within the
+    // window timeout.
+    void expect_vines_in(Window window) {
+        const auto deadline = Clock::now() + k_window_timeout;
+        while (true) {
+            const std::optional<Geometry> area = m_x->geometry(window);
+            if (area && area->viewable &&
+                shows_vines(crop(m_x->screenshot(), area->x, area->y, area->width, area->height),
+                            k_window_vines, k_window_vines)) {
+                return;
+            }
+            ASSERT_LT(Clock::now(), deadline) << "no vines in the saver's window " << window;
+            sleep_for(milliseconds(100));
+        }
+    }
+
     std::vector<std::string> m_unshare;
     Process* m_session = nullptr;
     Environment m_bus;
 };
 
 TEST_F(MateScreensaverTest, ThemeDrawsInTheSaversWindowAndTheSaverStaysActive) {
-    saver("--activate");
-    const pid_t program = wait_for_programs(*m_session, 1).front();
-    EXPECT_FALSE(environment_of(program, "XSCREENSAVER_WINDOW").empty());
+    const pid_t program = activate();
     expect_vines(*m_x, "mate_active");
+    expect_vines_in(saver_window(program));
     EXPECT_TRUE(m_x->windows_named(k_title).empty()) << "dizirar8 made a window of its own";
 
     sleep_for(milliseconds(5000));
-    EXPECT_NE(saver("--query").find("is active"), std::string::npos) << "the saver ended itself";
+    EXPECT_TRUE(active()) << "the saver ended itself";
     EXPECT_EQ(descendants(m_session->pid(), "dizirar8"), std::vector<pid_t>{program});
     expect_still_drawing(*m_x);
 
-    saver("--deactivate");
-    EXPECT_TRUE(wait_for_end(program, milliseconds(1000))) << "still running 1 s after the deactivation";
+    deactivate(program);
+}
+
+TEST_F(MateScreensaverTest, EachActivationStartsAShowThatDraws) {
+    EXPECT_FALSE(active()) << "active before any activation";
+    EXPECT_TRUE(descendants(m_session->pid(), "dizirar8").empty()) << "running before any activation";
+
+    const pid_t first = activate();
+    expect_vines(*m_x, "mate_first_activation");
+    deactivate(first);
+
+    const pid_t second = activate();
+    expect_vines(*m_x, "mate_second_activation");
+    expect_vines_in(saver_window(second));
+    expect_still_drawing(*m_x);
+    EXPECT_TRUE(active()) << "the saver ended itself after the second activation";
+    deactivate(second);
 }
 
 }  // namespace
